The "repeat" row of DropsOnlyAnImmediateRepeat adds its two messages with different types, so the test never covers a repeat of the same type, the ordinary case. That row should cover it, and each row should show which types it adds, so that a failure names the right case.

DropsOnlyAnImmediateRepeat takes its message types from a counter: each message gets type++ % 2, so the types alternate between 0 and 1, starting at 0, in every row. An immediate repeat always sits one position after the message it repeats, so the two always differ in type. The row named "repeat" is therefore the same case as the row named "repeat of another type", only without the trailing "B". The comment in the loop credits the third row alone with showing that type does not matter, although the first row depends on it just as much.

For "repeat" the present loop calls add with type 0 and "A", then with type 1 and "A", and expects one "A" to be kept. If add compared types as well as texts, this row would fail together with the third one, and the trace "repeat" would suggest that plain repeats are broken. Conversely, an add that mishandled only repeats of equal type would pass the whole table. With the types written in the row, "repeat" adds type 0 twice and still expects one "A", while "repeat of another type" keeps types 0, 1, 0 and still expects "A" and "B".

I put the type next to each text in the table instead of adjusting the counter. Any formula based on position hides the deciding input from someone reading the rows, and this table exists to show that input. A fourth row would not help while the counter remains, because its repeat would get a different type too. A small local struct with a type and a text is enough, and add receives both values directly.

The second row keeps its types 0, 1, 0, so its input does not change. The old input of "repeat" is not lost either, since the third row starts with the same two messages. The expected texts stay as they are in all three rows. They agree with the contract of add, which appends unless the last message has the same text and says nothing of the type. The comment about alternating types would become false, so the explanation moves to the table and describes what the rows now contain.

@@ -27,22 +27,25 @@
 }
 
 TEST(JrMessages, DropsOnlyAnImmediateRepeat) {
+  struct message {
+    int type;
+    std::string text;
+  };
+  // Only the text directly before counts: a repeat is dropped when its type is the same, as in the
+  // first row, and also when its type differs, as in the third.
   struct row {
     char const* name;
-    std::vector<std::string> added;
+    std::vector<message> added;
     std::vector<std::string> kept;
   } const rows[] = {
-      {"repeat", {"A", "A"}, {"A"}},
-      {"repeat after another", {"A", "B", "A"}, {"A", "B", "A"}},
-      {"repeat of another type", {"A", "A", "B"}, {"A", "B"}},
+      {"repeat", {{0, "A"}, {0, "A"}}, {"A"}},
+      {"repeat after another", {{0, "A"}, {1, "B"}, {0, "A"}}, {"A", "B", "A"}},
+      {"repeat of another type", {{0, "A"}, {1, "A"}, {0, "B"}}, {"A", "B"}},
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.name);
     zu::jr_messages_t messages;
-    int type = 0;
-    // Types alternate 0, 1, 0, so the third row shows a repeat is dropped even when its type
-    // differs; only the text directly before counts.
-    for (auto const& text : r.added) messages.add(type++ % 2, text, 0);
+    for (auto const& m : r.added) messages.add(m.type, m.text, 0);
     EXPECT_EQ(texts_of(messages), r.kept);
   }
 }
